Extraction with -a runs every byte of a member through a conversion buffer, even where there is no LF and so nothing to convert. A member with long stretches free of LFs, such as a disk image, is copied in full before it is written, and a large piece without any LF still claims memory for converted text. Long stretches without an LF should go to the file straight from the caller's data, and that memory should be claimed only when a large slice needs converting. The bytes written and the counts reported must stay as they are.

The conversion that `write_text` does under -a has one effect: a CR goes before every LF. Data without an LF therefore leaves exactly as it came in. The present loop makes no use of that. It looks for the next LF with `memchr`, copies everything up to it into `piece`, and finally hands `piece` to `dos_write`. When `memchr` finds nothing, the whole slice is still copied, and the copy is identical to the source.

The buffer has the same problem. `piece` is chosen before the loop has looked at a single byte, so any `slice` above `small_slice` calls `text_room`, which provides twice the slice. For a full slice of `text_slice_limit`, 262144 bytes, that is 524288 bytes of memory, claimed whether or not the data holds an LF.

Take a piece of 300000 zero bytes. Today `slice` is 262144, `text_room` is asked for room for it, and two writes go out, of 262144 and 37856 bytes, both from copied text. With the new loop `memchr` finds no LF in either slice, so `text` stays at `at`, and the same two writes go out from the caller's data. `text_room` is not called, and `*wanted` is 300000 in both cases.

Checking only for slices that are wholly free of LFs would be the smallest step, but it is fragile. One stray LF in a 256 KiB slice would send all of that slice back through the copy. Binary data is likely to look like that, with a few LFs near long stretches of filler. I therefore want a long run inside a slice to be recognised as well.

That needs a threshold, because sending every LF-free run on its own would turn each text line into a system call, and the comment on `text_slice_limit` already explains that writes are what cost here. I set `plain_run` to 64 KiB. A run of that length may split one write into up to three, but each split then spares a copy of at least 65536 bytes. Ordinary text lines are far below the threshold and still travel together in one converted slice.

The conversion moves into a helper, `add_crs`, which works like the old inner loop with one extra rule: before copying a run it checks whether the run has `plain_run` bytes or more, and if so it stops there. It returns the place in the data where it stopped and moves the output pointer to the end of the converted text. `write_text` then writes what has been converted and starts its next slice at the beginning of the long run, where the direct path picks it up.

The decision in `write_text` rests on the first LF of the slice. If there is none, or if at least `plain_run` bytes lie before it, the bytes up to that point are written from the data. Otherwise the slice is converted. The loop always moves forward: a direct write has at least one byte, because `at < end` holds, and a conversion starts with a run below the threshold followed by an LF, so `add_crs` gets past that LF at least.

As a second example, take 200000 bytes whose only LF is at offset 10. Today all 200000 bytes pass through the buffer, and one write of 200001 bytes goes out. In the new code `add_crs` copies 10 bytes, adds CR LF, and meets a run of 199989 bytes, so it stops. One write of 12 bytes follows from `piece`, then one of 199989 bytes from the data. `*wanted` is again 200001, and the file holds the same bytes in the same order.

Choosing the buffer late changes how a lack of memory is handled. Today the fallback to `small` is settled before the loop. Now a null from `text_room` can arrive in the middle of the data, while the current slice is still cut large. I set `slice` to `small_slice` and start the same position again with `continue`. Nothing has been written or counted for that position yet, so nothing is doubled, and the next pass that needs a buffer takes `small`.

The buffer is still large enough. `text_room` is asked for `slice`, the largest slice of this call, and not for the length of the slice in hand, so a buffer chosen once serves every later slice of the call. `small` holds twice `small_slice`, which covers a slice made of LFs alone. In the fallback a slice of 16384 bytes can never reach `plain_run`, so there only a slice with no LF at all goes out directly.

The accounting keeps its meaning. `filled` is the number of bytes that the write should deliver, whichever source they come from, and it is added to `*wanted` before the write. `total` grows by what `dos_write` reports as taken, and a failed write still adds nothing. `extract.cc` compares the result of `write_data` with `wanted`, both for files and for standard output, so that comparison must come out as before.

I considered counting the LFs of the whole piece first and sizing the buffer exactly. That would also show when no conversion is needed, but it adds a full scan ahead of every conversion and does nothing for a long run next to a few LFs. The new code scans again only the short run before the first LF of a slice that is converted, plus a long run at which `add_crs` stops.

Several comments would become false and have to follow. The opening comment says that runs between line ends move with one block copy each, the one on `text_slice_limit` speaks of writes of exactly that size, and the one on `write_text` describes every slice as converted whole. The comment on `text_piece` should also say when the memory is first claimed.

A test should compare the file with a simple byte-by-byte conversion for runs of 65535 and 65536 bytes between LFs, since the comparison with `plain_run` is inclusive. It should also cover an LF as the first and as the last byte, data longer than 262144 bytes with no LF, and a long run that crosses a slice end. In each case the returned count and `wanted` should both equal the input length plus the number of LFs.

@@ -1,6 +1,7 @@
 // File data between the disk and memory, with the -a text conversion. The conversion looks
 // at each byte alone (a CR is dropped, a CR goes before an LF), so it does not matter where
-// the data is cut into pieces; runs between line ends move with one block copy each.
+// the data is cut into pieces; runs between line ends move with one block copy each, and
+// long runs without an LF go to the file with no copy at all.
 #include "files/file_data.h"
 
 #include <algorithm>
@@ -13,14 +14,18 @@
 
 namespace {
 
-// The most input bytes that write_data under -a converts for one write. DOS wrote 512 bytes
+// The most input bytes that write_data under -a takes for one write. DOS wrote 512 bytes
 // at a time; here each write is a system call, so a piece that a caller hands in goes out in
-// writes of this size: slices of 1 MiB cost twice the kernel time of these, whose converted
+// writes of up to this size: slices of 1 MiB cost twice the kernel time of these, whose converted
 // text the write still finds in the processor's cache. The file receives the same bytes
 // whatever the size.
 constexpr int text_slice_limit = 256 * 1024;
 // Slices up to this size convert in a buffer on the stack.
 constexpr int small_slice = 16 * 1024;
+// A run of this many bytes without an LF is written from the caller's data, not through the
+// conversion buffer. It may split one write into three, so shorter runs, the lines of any
+// usual text among them, are copied and go out together.
+constexpr int plain_run = 64 * 1024;
 // The own buffer of text_size. DOS kept it to 512 bytes; here a read costs a system call,
 // and 512-byte reads made -a several times slower than the copy itself. The results do not
 // depend on the size.
@@ -45,6 +50,29 @@
   return static_cast<int>(to - data);
 }
 
+// Copies the bytes from at up to end to *to, a CR before every LF; the runs between LFs move
+// with one block copy each. Stops early before a run of plain_run bytes or more without an
+// LF. The room at *to must hold twice the bytes. Returns where in the data it stopped; *to
+// is moved behind the converted text.
+const char* add_crs(const char* at, const char* end, char** to) {
+  char* out = *to;
+  for (;;) {
+    const char* next = static_cast<const char*>(std::memchr(at, lf, end - at));
+    if (next == nullptr) next = end;
+    if (next - at >= plain_run) break;
+    std::memcpy(out, at, static_cast<size_t>(next - at));
+    out += next - at;
+    at = next;
+    if (at == end) break;
+    out[0] = cr;
+    out[1] = lf;
+    out += 2;
+    ++at;
+  }
+  *to = out;
+  return at;
+}
+
 int count_bytes(const char* data, int count, char wanted) {
   int found = 0;
   const char* end = data + count;
@@ -55,7 +83,8 @@
   return found;
 }
 
-// The converted text of one slice: twice the slice, so that it fits whatever its LFs. Kept
+// The converted text of one slice: twice the slice, so that it fits whatever its LFs.
+// Claimed when a slice too large for the stack first has an LF to convert, and kept
 // for the run once grown, so that a large member does not map and unmap it for every piece.
 std::unique_ptr<char[]> text_piece;
 int text_piece_size = 0;
@@ -69,38 +98,40 @@
 }
 
 // Writes the bytes under -a, a CR before every LF, in slices of at most text_slice_limit
-// bytes, each converted whole and written at once; the runs between LFs move with one block
-// copy each. Returns the bytes the file took; wanted gets the bytes it should have taken.
+// bytes. A slice without an LF, and a run of plain_run bytes or more without one, is written
+// from the data itself; what lies between is converted in a buffer and written at once.
+// Returns the bytes the file took; wanted gets the bytes it should have taken.
 int write_text(int handle, const char* data, int count, int64_t* wanted) {
   // A small piece converts on the stack; without memory for a large one, in small slices.
   char small[small_slice * 2];
   int slice = std::min(count, text_slice_limit);
-  char* piece = slice > small_slice ? text_room(slice) : nullptr;
-  if (piece == nullptr) {
-    piece = small;
-    slice = std::min(slice, small_slice);
-  }
+  char* piece = nullptr;  // the buffer, chosen at the first slice that needs converting
   int total = 0;
   *wanted = 0;
   const char* end = data + count;
   for (const char* at = data; at < end;) {
     const char* slice_end = at + std::min<ptrdiff_t>(end - at, slice);
-    char* to = piece;
-    for (;;) {
-      const char* next = static_cast<const char*>(std::memchr(at, lf, slice_end - at));
-      if (next == nullptr) next = slice_end;
-      std::memcpy(to, at, static_cast<size_t>(next - at));
-      to += next - at;
-      at = next;
-      if (at == slice_end) break;
-      to[0] = cr;
-      to[1] = lf;
-      to += 2;
-      ++at;
-    }
-    long filled = to - piece;
+    const char* text = at;  // what goes out: the data itself, or its converted text
+    const char* next = static_cast<const char*>(std::memchr(at, lf, slice_end - at));
+    if (next == nullptr) next = slice_end;
+    long filled = next - at;
+    if (next < slice_end && filled < plain_run) {
+      if (piece == nullptr) {
+        piece = slice > small_slice ? text_room(slice) : small;
+        if (piece == nullptr) {
+          // No memory: this place again, in small slices from here on.
+          slice = small_slice;
+          continue;
+        }
+      }
+      char* to = piece;
+      next = add_crs(at, slice_end, &to);
+      text = piece;
+      filled = to - piece;
+    }
+    at = next;
     *wanted += filled;
-    long written = dos_write(handle, piece, filled);
+    long written = dos_write(handle, text, filled);
     if (written > 0) total += static_cast<int>(written);  // a failed write took nothing
   }
   return total;
